The frame benchmark exists to weigh one way of drawing a playback frame against another, yet it prints only absolute milliseconds for each way. To learn how much a way gains at a given track size, the reader has to pair up the rows and divide three numbers by hand. After the existing results, the benchmark should state the gain itself: for each further way measured at the same number of points, how many times faster it is in commands, render and time until drawn. A time of zero must not produce a meaningless figure. The existing table stays as it is.

The benchmark receives an array of results from the page, and each entry carries `points`, `way`, `commandMs`, `renderMs` and `untilDrawnMs`. The loop prints each entry on its own, then `status` becomes 0 and the application quits. Nothing relates one entry to another. The header comment itself contrasts the old way, which waits for the worker's re-tiling, with the other one, so the comparison is the point of the program, and it is left to the reader.

I add the comparison as a second table after the loop, computed from the same `results` value. Putting a ratio column into the existing rows would be shorter, but it would change a table that people may already copy or parse, and the first row of each size would have nothing to show in it. A separate table leaves every existing row alone and keeps the measurements apart from what is derived from them. Computing the ratio in the page is also possible, but the page's job is to measure, and printing belongs here.

The main choice is what counts as the baseline. I do not want to hard-code a `way` string here, because the page decides those names, and a rename there would silently empty the table. Instead, the first entry for a given `points` value becomes the baseline, and each later entry with the same `points` is compared with it. The page probably lists the old way first, which still has to be checked. Even if it does not, the row stays correct, because its label names both ways in the form "X vs Y" and the ratio always reads as baseline time divided by the later way's time. A value above 1 means X is faster, and a value below 1 means it is slower.

Take two entries for 1000 points, the first with way "a" and times 12.0, 3.0 and 80.0, the second with way "b" and times 0.05, 2.0 and 16.0. Today the output gives those six times and stops. With the change, the same rows are followed by one labelled "b vs a" with 240.00x, 1.50x and 5.00x. If "b" instead takes 6.0 ms to render, the render figure becomes 0.50x, so a regression is just as visible as a gain.

Zero needs care. A browser clock can be coarse, so a very cheap set of commands may be reported as 0 ms, and dividing by that would print an infinity or a NaN. A zero baseline is no better, since it would give 0.00x and suggest a huge slowdown that was never measured. I therefore print "-" whenever either time is not positive. Two decimals are worth keeping, because ratios just above or below 1 are the ones where a single decimal would hide the direction.

The baselines live in a `std::map` from the point count to a pointer into `results`. The array is const and outlives the function call, so the pointers stay valid, and entries for the same size need not be adjacent. A size with only one entry adds no row. The new function reads only fields that the printing loop has already read from every entry, so it makes no new demand on the page's data. The map and the string building need `<map>` and `<string>`, and the header comment should explain how to read the second table.

The exit status and the moment of quitting stay as they are; the visible difference is the extra text on standard output, which matters to any script that treats every line after the heading as a measurement. A test worth having would pass a small array to the comparison and pin down three things: the direction of the ratio, the "-" for a zero on either side, and correct pairing when sizes are interleaved.

@@ -5,13 +5,52 @@
 //   tests/e2e/run_in_xvfb.sh build/bench/map_page_frame_bench
 // Per frame: the commands' own time, MapLibre's render call, and the time until the frame's
 // travelled line is drawn (the old way waits for the worker's re-tiling).
+// A second table sets the ways against each other at each track size: "2.00x" means that the way
+// named first takes half the time of the one it is compared with, "0.50x" twice the time.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The baseline's time over the other's, or "-" when either is too short for the page's clock to
+// have measured, as no ratio means anything then.
+std::string speedup(const nlohmann::json& baseline, const nlohmann::json& other,
+                    const char* field) {
+  const double baseline_ms = baseline[field].get<double>();
+  const double other_ms = other[field].get<double>();
+  if (baseline_ms <= 0 || other_ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", baseline_ms / other_ms);
+  return text;
+}
+
+// Compares every way with the first one that the page lists for the same number of points.
+void print_speedups(const nlohmann::json& results) {
+  std::printf("\n%10s  %-16s  %12s  %12s  %14s\n", "points", "speedup", "commands", "render",
+              "until drawn");
+  std::map<int, const nlohmann::json*> baselines;
+  for (const auto& r : results) {
+    const int points = r["points"].get<int>();
+    const auto entry = baselines.emplace(points, &r);
+    if (entry.second) continue;  // the first way at this size is the baseline itself
+    const nlohmann::json& baseline = *entry.first->second;
+    const std::string ways =
+        r["way"].get<std::string>() + " vs " + baseline["way"].get<std::string>();
+    std::printf("%10d  %-16s  %12s  %12s  %14s\n", points, ways.c_str(),
+                speedup(baseline, r, "commandMs").c_str(),
+                speedup(baseline, r, "renderMs").c_str(),
+                speedup(baseline, r, "untilDrawnMs").c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -54,6 +93,7 @@
                     r["way"].get<std::string>().c_str(), r["commandMs"].get<double>(),
                     r["renderMs"].get<double>(), r["untilDrawnMs"].get<double>());
       }
+      print_speedups(results);
       status = 0;
       app.quit();
     });
